The heap allocation test measures its successful blur and walk-behind calls only on 32-bit sprites of 40 by 30 pixels. A plugin that used a small fixed buffer and turned to the heap for bigger pictures would pass unnoticed, although games do use pictures as large as the screen. Please have the test also watch both drawing functions on full-screen sprites and on a sprite of a single pixel. It should confirm that the full-screen calls really did their work, because a call that is refused also allocates nothing. The existing checks should stay.

The room that `furnish` builds has two 32-bit sprites, numbers 1 and 2, both 40 by 30 pixels, and sprite 3, which is 16 by 16 at 8 bits. The comment above `furnish` promises sprites of several depths and sizes. However, the sprites that `DrawBoxBlur` and `ReadWalkBehindIntoSprite` can probably process in full all have the same size. The 8-bit sprite is there to exercise the path for an unsuitable depth.

That matters because size is the most likely reason for a drawing function to reach for the heap. A box blur often needs scratch space for a row, a column or a whole picture. A usual shortcut is a fixed array on the stack with a heap fallback for larger input. One 32-bit row of 40 pixels takes 160 bytes and the whole sprite takes 4800, so either could fit in such an array. The present calls would then report 0 allocations while a picture the size of a screen would allocate.

I therefore want a second pair of 32-bit sprites at 1920 by 1080. A row of these takes 7680 bytes and a whole picture takes 8294400, which is far more than a modest fixed buffer holds. I also want a sprite of one pixel, since a sprite narrower than the blur radius may take its own path at the edges. I leave out a sprite with no pixels, because I would have to check first how the plugin treats one.

The painting loops now stand inside `furnish` and are written for one pair. Copying them for a second size would duplicate the pattern, so I move them into a helper that takes the two sprite numbers and the size. The note about the first reference staying valid after the next `addSprite` moves along with the code it describes. Sprites 1 and 2 keep their numbers, sizes and pixel values, so the existing calls work on the same pictures as before.

The pattern cannot be reused exactly as it is written. It computes `x * 0x010203 + y * 0x302010` in signed 32-bit arithmetic and converts only the result. At the last pixel of the small sprite, x 39 and y 29, the sum is 94040133, which is harmless. At x 1919 and y 1079 it would be 3529848813, which is beyond the largest `int32_t`, so the signed arithmetic would be undefined. Converting x and y to `uint32_t` first gives the same values for the small sprite and a defined value for the large one. The background needs no such care: its largest product is 2070601, which stays below the alpha byte.

A result of 0 allocations says little if the plugin turned the call away, so the full-screen calls need evidence of their own. For the blur, I copy the rows of sprite 4 after the room is furnished and require at the end that they differ. The picture has channel values that rise and wrap around, so averaging neighbours with radius 3 has to change some of them. I do not pin the blurred values, because exact output probably belongs in a test of the blur itself.

For that comparison to mean anything, nothing but the blur may write to sprite 4. The full-screen walk-behind call therefore takes sprite 5 as its target and sprite 4 as its source, the reverse of the small pair's roles. If it wrote into sprite 4, a refused blur could be hidden by the walk-behind pixels. I compare with a plain `!=` inside `EXPECT_TRUE` and add a short message, since byte dumps of pictures this big would help nobody.

The walk-behind call already has a witness in the count of `GetWalkbehindBaseline`, and that expectation has to follow the new calls. The present check expects 15 plus `areaPixels`, which is 15 + 724 = 739. A full-screen pair covers the whole 32 by 24 mask just as the 40 by 30 pair does, so it asks for another 724 baselines. The new expectation is 15 + 2 * 724 = 1463. If the plugin refused the large sprites, the count would stay at 739 and the check would fail.

The one-pixel target needs a separate look, because it is smaller than the mask. The only mask pixel it can reach is the one at (0, 0), whose value is 0, so it should ask for no baseline and leave the total at 1463. This also makes the count sensitive to a plugin that walks the whole mask regardless of the target. The calls with an 8-bit target or a missing source still have to add nothing.

The new calls go into the same list as the others, so each is measured by `allocationsDuring` and named in the failure message. I keep the radius at 3 for the full-screen blur, which is enough to exercise a large picture without making the test needlessly slow if the cost grows with the radius. The very large radius remains covered on the small sprite. Copying the rows of sprite 4 does allocate, but it happens in the test before any of the listed calls is measured, so it does not disturb the counts.

@@ -115,8 +115,28 @@
     return heap_counter::allocations() - before;
 }
 
+// Adds two 32-bit sprites of one size: a picture in which all four channels vary, and an opaque
+// background.
+void addPictures(Room& room, int32_t pictureNumber, int32_t backgroundNumber, int32_t width,
+                 int32_t height) {
+    // This reference is still written through after the next addSprite, so adding a sprite must
+    // not move the earlier ones.
+    AGSBitmap& picture = room.addSprite(pictureNumber, width, height);
+    AGSBitmap& background = room.addSprite(backgroundNumber, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Unsigned, because the sum passes the range of int32_t on a full-screen sprite.
+            picture.setPixel(x, y,
+                             static_cast<uint32_t>(x) * 0x010203u +
+                                 static_cast<uint32_t>(y) * 0x302010u);
+            background.setPixel(x, y, static_cast<uint32_t>(0xFF000000u | (x * y)));
+        }
+    }
+}
+
 // A room with more listed things than the table holds, blur and walk-behind
-// sprites of several depths and sizes, and a mask smaller than the target.
+// sprites of several depths and of sizes from one pixel to a full screen, and
+// a mask smaller than the 32-bit pictures.
 void furnish(Room& room) {
     // The table has 128 places, 0 to 127, so 130 objects overfill it even before characters and
     // walk-behinds are added. Falling y values and baselines of 0, 1 and 2 give the entries varied
@@ -145,16 +165,11 @@
         // ReadWalkBehindIntoSprite below meets lower, equal and higher ones.
         room.walkBehindBaselines[static_cast<size_t>(area)] = area % 4 * 50;
     }
-    // This reference is still written through after the next addSprite, so adding a sprite must
-    // not move the earlier ones.
-    AGSBitmap& picture = room.addSprite(1, 40, 30);
-    AGSBitmap& background = room.addSprite(2, 40, 30);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            picture.setPixel(x, y, static_cast<uint32_t>(x * 0x010203 + y * 0x302010));
-            background.setPixel(x, y, static_cast<uint32_t>(0xFF000000u | (x * y)));
-        }
-    }
+    addPictures(room, 1, 2, 40, 30);
+    // As large as a whole screen, so that scratch memory which grows with the sprite would show.
+    addPictures(room, 4, 5, 1920, 1080);
+    // Smaller than the mask and narrower than the blur's radius.
+    room.addSprite(6, 1, 1);
     room.addSprite(3, 16, 16, 8);
     AGSBitmap& mask = room.addWalkBehindMask(32, 24);
     for (int32_t y = 0; y < 24; ++y) {
@@ -207,6 +222,8 @@
     // on it.
     engine.recordCalls = false;
     furnish(engine.room);
+    // Compared at the end, because a blur that was refused would allocate nothing either.
+    const std::vector<std::vector<uint8_t>> unblurred = engine.room.sprites.at(4)->rowStorage;
     HostEngine oldEngine(12);
     oldEngine.recordCalls = false;
     HostEditor editor;
@@ -245,7 +262,14 @@
         {"DrawBoxBlur, negative radius", [&] { script.DrawBoxBlur(1, -1); }},
         {"DrawBoxBlur, 8-bit sprite", [&] { script.DrawBoxBlur(3, 2); }},
         {"DrawBoxBlur, missing sprite", [&] { script.DrawBoxBlur(99, 2); }},
+        {"DrawBoxBlur, full-screen sprite", [&] { script.DrawBoxBlur(4, 3); }},
+        {"DrawBoxBlur, one-pixel sprite", [&] { script.DrawBoxBlur(6, 3); }},
         {"ReadWalkBehindIntoSprite", [&] { script.ReadWalkBehindIntoSprite(1, 2, 50); }},
+        // Sprite 4 is the source here, so that nothing but the blur changes it.
+        {"ReadWalkBehindIntoSprite, full-screen sprites",
+         [&] { script.ReadWalkBehindIntoSprite(5, 4, 50); }},
+        {"ReadWalkBehindIntoSprite, one-pixel target",
+         [&] { script.ReadWalkBehindIntoSprite(6, 2, 50); }},
         {"ReadWalkBehindIntoSprite, 8-bit target",
          [&] { script.ReadWalkBehindIntoSprite(3, 2, 50); }},
         {"ReadWalkBehindIntoSprite, missing source",
@@ -270,10 +294,14 @@
             areaPixels += engine.room.walkBehindMask->byte(x, y) != 0;
         }
     }
-    // CalculateThings asks once for each of the 15 areas, and the one complete
-    // ReadWalkBehindIntoSprite asks once for each nonzero pixel: 15 + 724 = 739. The calls with an
-    // 8-bit target or a missing source must add nothing.
-    EXPECT_EQ(engine.count(HostOperation::GetWalkbehindBaseline), 15 + areaPixels);
+    // CalculateThings asks once for each of the 15 areas, and each of the two
+    // ReadWalkBehindIntoSprite calls whose sprites cover the mask asks once for each nonzero
+    // pixel: 15 + 2 * 724 = 1463. The one-pixel target reaches only the mask's pixel (0, 0), which
+    // is 0, so it adds nothing. The calls with an 8-bit target or a missing source must add
+    // nothing either.
+    EXPECT_EQ(engine.count(HostOperation::GetWalkbehindBaseline), 15 + 2 * areaPixels);
+    EXPECT_TRUE(engine.room.sprites.at(4)->rowStorage != unblurred)
+        << "the full-screen blur changed no pixel";
     EXPECT_EQ(editor.registered.size(), 1u);
     EXPECT_EQ(editor.unregistered.size(), 1u);
     // The About box went as far as the stand-in MessageBoxA, so its whole
